The device rules of the command server are checked one record at a time and, for device types and names, only for reading. No case sends a request line whose device is unknown or lacks the type asked for, so ReadRecords or WriteRecords could let such a record through without a test failing. IsDeviceName has no check of its own either.

Please cover these rules at request level, for reads and writes. A refused line should refuse the whole request and be named in the fault. Also pin the bit values a write refuses and the spelling of device names. Existing checks must stay.

The device test holds a table that says, for each device, whether it takes a bit, a 16-bit word or a 32-bit value. It compares that table with RecordFault for the types 1, 2 and 3. Every one of those calls passes false as the second argument, so the table is only checked for reading. The list of names that are no device is checked the same way, again only with false.

RecordFault is not what a client of the server meets, though. A client sends data lines, and ReadRecords or WriteRecords turns them into records or refuses the request. The header promises that both return nothing when a record fails RecordFault, and that the fault then names the line. That promise is the link between the table and the protocol, and no check covers it for a device that is unknown or lacks the type.

The gap matters because the two request functions could lose their call to RecordFault and the device test would still pass. With a request such as "D4095 3", the server would then go on to read a 32-bit pair whose second register is outside the range. The table already says that D4095 has no 32-bit value, so the knowledge is in the test; it is simply never applied to a request.

The most direct solution is to let the same table drive both levels. Today the table is local to the device test, so a second test would have to copy it, and two copies of a device list drift apart. I move it to the anonymous namespace as DeviceTypes, together with the comment that explains it, and I do the same with the names that are no device, as NoDevices. The conditional expression that picks the column for a type becomes a small member, Takes, because two tests now need it.

The alternative is a handful of literal refused lines in the existing read and write tests. That is shorter, but it covers only the devices I happen to pick, and the interesting entries are the ends of the ranges: C199 against C200, D4094 against D4095, D9998 against D9999. Driving the request functions from the table checks all of them without my having to choose.

The device test keeps its checks and gains the write direction, with true as the second argument. The value in those records is 0, which fits a bit, a word and a double word, so a refusal can only come from the device or its type. According to the header, RecordFault does not treat inputs specially; the rule about inputs belongs to WriteRecords and its inputsTaken parameter. X0 therefore has to come out the same for writing as for reading at this level.

For requests, I put the line under test between two good ones. For "D4095 3", ReadRecords gets "D100 2", "D4095 3" and "M1 1". It must return nothing, and the fault must be the text RecordFault gives for that record, followed by a colon, a blank and "D4095 3". For "D4094 3" the same three-line request must return three records, with {"D4094", 0, 3} in the middle. Under the present lines, the only thing checked about either device is whether the text from RecordFault is empty.

I build the expected fault from RecordFault instead of writing each message out. The wording for a type that a device lacks does not appear in this test, and I do not want to assert text I would have to guess. What the header does promise is that the fault says why and names the line, and the fault texts already expected for a refused line in the read and write tests all have the form of a reason, then a colon, then the line. For unknown names the wording is known, since the present loop expects the name followed by " is no device", so that text is spelled out.

The write requests driven by the table pass true for inputsTaken. Otherwise "X0 0 1" would be refused by the input rule even though the table says X0 takes a bit, and the test would mix two rules. The input rule itself already has its own cases in the write test. What I add there is the opposite direction: when inputs are taken, the other rules still hold, so "x0 2 1" is refused with "a bit is 0 or 1: x0 2 1". In the read test I add that an input can be read without any such condition, because the header gives the restriction only for writes.

Bit values need attention because two functions share the work. The header says ParseWriteValue applies the 16-bit range, -32768 to 65535, to any type other than 3, so type 1 accepts "2" and "-1" as numbers. The refusal comes later, from RecordFault. The present rows for type 1 are only "1" and "0", which do not show this division. I add "2" and "-1" as accepted and "65536" and "-32769" as out of range, which are the first values beyond each end.

The matching request case is "M1 65535 1". The number is in range for ParseWriteValue, so the record reaches RecordFault with the value 65535, and the request must fail with "a bit is 0 or 1: M1 65535 1". If the value were cut to its low bit on the way, it would become 1 and the write would go through. That is exactly the kind of silent truncation the comment above that test speaks against.

The read test already refuses type 259 so that a type is not judged by its low bits. The direct neighbours of the valid types are not there at request level, so I add 0, 4 and -1. For "D100 4" the expected text is the existing type message with 4 in it, followed by the line. The -1 matters because the parsed number is a signed 32-bit value while the record's Type is a uint8_t, so the check has to happen before the conversion.

IsDeviceName is public in the header, which describes it as letters, then decimal digits, naming a device that has an address, in any case. I check that it is true for every device in the table, since each of them can be read in some type. A separate test covers the spelling: lower and mixed case are accepted, while an empty name, missing digits, missing letters, a sign or a blank inside or around the name are refused. I leave names such as O5 to the RecordFault checks, where the expected answer is already established, rather than claim more about addresses than the header's wording supports.

For unknown names in requests, position matters as well, because the header says a request is refused wherever its bad line stands. I therefore send each bad line once before a good line and once after it, for reads and for writes, and expect the same fault both times. I do not test a request with two bad lines, since the header does not say which one gets named. Nothing outside the tests has to change, because all of these expectations follow from what the header already documents.

@@ -10,6 +10,30 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Which device takes which type: a bit of the bit devices (timers' and
+// counters' contacts too), 16 bits of the 16-bit registers (a timer's or a
+// counter's value below C200), 32 bits of Z, of C200 on, and of a data
+// register with the register after it (not D4095 nor D9999, the last of
+// their ranges).
+struct TDeviceTypes {
+  const char* device;
+  bool bit, word, dword;
+  bool Takes(uint8_t type) const { return type == 1 ? bit : type == 2 ? word : dword; }
+};
+const TDeviceTypes DeviceTypes[] = {
+    {"M0", true, false, false},   {"m4095", true, false, false}, {"X0", true, false, false},
+    {"Y377", true, false, false}, {"S1023", true, false, false}, {"T0", true, true, false},
+    {"C0", true, true, false},    {"C199", true, true, false},   {"C200", true, false, true},
+    {"D0", false, true, true},    {"D4094", false, true, true},  {"D4095", false, true, false},
+    {"D4096", false, true, true}, {"D9998", false, true, true},  {"D9999", false, true, false},
+    {"V7", false, true, false},   {"Z0", false, false, true},    {"P255", false, true, false},
+    {"OX99", false, true, false}, {"O100", false, true, false},
+};
+
+// Names that are no device.
+const char* const NoDevices[] = {"D1OO", "D99999", "FOO",   "D",      "1", "D1.5",
+                                 "X8",   "M4096",  "D10000", "Q5", "O5"};
 
 }  // namespace
 
@@ -85,6 +109,15 @@
   // A type is 1, 2 or 3 as a whole number, not by its low bits.
   EXPECT_FALSE(ReadRecords({"D100 2", "C200 259"}, &fault));
   EXPECT_EQ(fault, "the type 259 is none of 1 (bit), 2 (16-bit) and 3 (32-bit): C200 259");
+  for (const char* type : {"0", "4", "-1"}) {
+    const std::string line = std::string("D100 ") + type;
+    EXPECT_FALSE(ReadRecords({"D100 2", line}, &fault)) << line;
+    EXPECT_EQ(fault, std::string("the type ") + type + " is none of 1 (bit), 2 (16-bit) and 3 (32-bit): " + line);
+  }
+  // An input is read like any other bit.
+  const auto input = ReadRecords({"x0 1"});
+  ASSERT_TRUE(input);
+  EXPECT_EQ(*input, (std::vector<TMonRegDataInfo>{{"x0", 0, 1}}));
   ASSERT_TRUE(ReadRecords({}));
   EXPECT_TRUE(ReadRecords({})->empty());
 }
@@ -116,6 +149,11 @@
     ASSERT_TRUE(WriteRecords(lines, &fault, true));
     EXPECT_EQ(WriteRecords(lines, &fault, true)->size(), 2u);
   }
+  // With inputs taken the other rules still hold: a bit written is 0 or 1.
+  for (const char* line : {"x0 2 1", "M1 2 1", "M1 -1 1"}) {
+    EXPECT_FALSE(WriteRecords({"D900 77 2", line}, &fault, true)) << line;
+    EXPECT_EQ(fault, std::string("a bit is 0 or 1: ") + line);
+  }
   // Nothing to write is no write.
   for (const std::vector<std::string>& lines : {std::vector<std::string>{}, std::vector<std::string>{"", " "}}) {
     EXPECT_FALSE(WriteRecords(lines, &fault));
@@ -123,35 +161,23 @@
   }
 }
 
-// Which device takes which type: a bit of the bit devices (timers' and
-// counters' contacts too), 16 bits of the 16-bit registers (a timer's or a
-// counter's value below C200), 32 bits of Z, of C200 on, and of a data
-// register with the register after it (not D4095 nor D9999, the last of
-// their ranges).
+// A device is read and written as the types it has and as no other.
 TEST(ServerProtocol, EachDeviceTakesTheTypesItHas) {
-  const struct {
-    const char* device;
-    bool bit, word, dword;
-  } cases[] = {
-      {"M0", true, false, false},   {"m4095", true, false, false}, {"X0", true, false, false},
-      {"Y377", true, false, false}, {"S1023", true, false, false}, {"T0", true, true, false},
-      {"C0", true, true, false},    {"C199", true, true, false},   {"C200", true, false, true},
-      {"D0", false, true, true},    {"D4094", false, true, true},  {"D4095", false, true, false},
-      {"D4096", false, true, true}, {"D9998", false, true, true},  {"D9999", false, true, false},
-      {"V7", false, true, false},   {"Z0", false, false, true},    {"P255", false, true, false},
-      {"OX99", false, true, false}, {"O100", false, true, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DeviceTypes) {
     SCOPED_TRACE(c.device);
+    EXPECT_TRUE(IsDeviceName(c.device));
     for (const uint8_t type : {1, 2, 3}) {
-      const bool takes = type == 1 ? c.bit : type == 2 ? c.word : c.dword;
-      const std::string why = RecordFault({c.device, 0, type}, false);
-      EXPECT_EQ(why.empty(), takes) << int(type) << ": " << why;
+      for (const bool write : {false, true}) {
+        const std::string why = RecordFault({c.device, 0, type}, write);
+        EXPECT_EQ(why.empty(), c.Takes(type)) << int(type) << (write ? " written: " : " read: ") << why;
+      }
     }
   }
   // Names that are no device, and types that are none.
-  for (const char* name : {"D1OO", "D99999", "FOO", "D", "1", "D1.5", "X8", "M4096", "D10000", "Q5", "O5"})
-    EXPECT_EQ(RecordFault({name, 0, 2}, false), std::string(name) + " is no device");
+  for (const char* name : NoDevices) {
+    for (const bool write : {false, true})
+      EXPECT_EQ(RecordFault({name, 0, 2}, write), std::string(name) + " is no device");
+  }
   for (const uint8_t type : {0, 4, 255})
     EXPECT_EQ(RecordFault({"D100", 0, type}, false),
               "the type " + std::to_string(type) + " is none of 1 (bit), 2 (16-bit) and 3 (32-bit)");
@@ -160,6 +186,61 @@
   EXPECT_EQ(RecordFault({"M1", -1, 1}, true), "a bit is 0 or 1");
   EXPECT_EQ(RecordFault({"M1", 1, 1}, true), "");
   EXPECT_EQ(RecordFault({"M1", 2, 1}, false), "");
+}
+
+// Letters, then decimal digits, in any case, and nothing around them.
+TEST(ServerProtocol, DeviceNamesAreLettersThenDigits) {
+  for (const char* name : {"D100", "d100", "OX99", "ox99", "oX99", "m1304", "z0"})
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  for (const char* name : {"", "D", "100", "100D", "D1OO", "D1.5", "D-1", "D+1", "D 1", " D1", "D1 "})
+    EXPECT_FALSE(IsDeviceName(name)) << "'" << name << "'";
+}
+
+// The lines of a request follow the same rules: a record its device does not
+// take refuses the request whole, for the record's fault, naming the line.
+TEST(ServerProtocol, RequestsTakeTheTypesTheirDevicesHave) {
+  for (const auto& c : DeviceTypes) {
+    for (const uint8_t type : {1, 2, 3}) {
+      const TMonRegDataInfo record{c.device, 0, type};
+      const std::string readLine = std::string(c.device) + " " + std::to_string(type);
+      const std::string writeLine = std::string(c.device) + " 0 " + std::to_string(type);
+      SCOPED_TRACE(writeLine);
+      std::string fault;
+      const auto read = ReadRecords({"D100 2", readLine, "M1 1"}, &fault);
+      ASSERT_EQ(read.has_value(), c.Takes(type)) << fault;
+      if (read) {
+        EXPECT_EQ(*read, (std::vector<TMonRegDataInfo>{{"D100", 0, 2}, record, {"M1", 0, 1}}));
+      } else {
+        EXPECT_EQ(fault, RecordFault(record, false) + ": " + readLine);
+      }
+      // Inputs are taken here, so that X0 follows the table too.
+      const auto written = WriteRecords({"D100 5 2", writeLine, "M1 1 1"}, &fault, true);
+      ASSERT_EQ(written.has_value(), c.Takes(type)) << fault;
+      if (written) {
+        EXPECT_EQ(*written, (std::vector<TMonRegDataInfo>{{"D100", 5, 2}, record, {"M1", 1, 1}}));
+      } else {
+        EXPECT_EQ(fault, RecordFault(record, true) + ": " + writeLine);
+      }
+    }
+  }
+}
+
+// A name that is no device refuses the request before and after a good line.
+TEST(ServerProtocol, RequestsNameTheLineOfAnUnknownDevice) {
+  for (const char* name : NoDevices) {
+    const std::string why = std::string(name) + " is no device: ";
+    const std::string readLine = std::string(name) + " 2";
+    const std::string writeLine = std::string(name) + " 0 2";
+    std::string fault;
+    EXPECT_FALSE(ReadRecords({readLine, "D100 2"}, &fault));
+    EXPECT_EQ(fault, why + readLine);
+    EXPECT_FALSE(WriteRecords({writeLine, "D100 5 2"}, &fault));
+    EXPECT_EQ(fault, why + writeLine);
+    EXPECT_FALSE(ReadRecords({"D100 2", readLine}, &fault));
+    EXPECT_EQ(fault, why + readLine);
+    EXPECT_FALSE(WriteRecords({"D100 5 2", writeLine}, &fault));
+    EXPECT_EQ(fault, why + writeLine);
+  }
 }
 
 // A write takes a value in either form a read gives it: a read answers
@@ -190,6 +271,11 @@
       {"-32769", 2, std::nullopt},
       {"1", 1, 1},
       {"0", 1, 0},
+      // A bit's number has the range of a word; RecordFault refuses the rest.
+      {"2", 1, 2},
+      {"-1", 1, -1},
+      {"65536", 1, std::nullopt},
+      {"-32769", 1, std::nullopt},
       {"", 3, std::nullopt},
       {"-", 3, std::nullopt},
       {"0x10", 3, std::nullopt},
@@ -209,6 +295,9 @@
   std::string bad;
   EXPECT_FALSE(WriteRecords({"D1 1 2", "D100 70000 2"}, &bad));
   EXPECT_EQ(bad, "the value does not fit 16 bits: D100 70000 2");
+  // Nor is a bit's value cut to its lowest bit.
+  EXPECT_FALSE(WriteRecords({"D1 1 2", "M1 65535 1"}, &bad));
+  EXPECT_EQ(bad, "a bit is 0 or 1: M1 65535 1");
 }
 
 // The program lines as the IL text the compile takes: as they came, LF
